The pseudo language that tests install is meant to leave placeholders intact, but it also replaces the letters inside them. Texts with a `%n` count or a localized `%L1` argument therefore lose their number once translated. Those placeholders should survive, including `%Ln`, so that such texts still show their values while the rest of their letters become "x". A `%n` in a text translated without a count should keep turning into "%x".

`TPseudoTranslator::translate` walks over every `QChar` of the source and replaces each letter with `X` or `x`. That is harmless for `%1`, because neither the percent sign nor the digit is a letter. But Qt has placeholders that contain letters: `%n` and `%Ln` for the count of a plural text, and `%L1` for an argument formatted with the locale. The loop treats their letters like any others, although the description of `ScopedPseudoLanguage` promises that placeholders stay.

The damage happens before Qt fills in the values. `QCoreApplication::translate` substitutes the count into the string that the translator returns, and `QString::arg` runs later still. With the source "%n files" and a count of 3, the present loop returns "%x xxxxx", so Qt finds no `%n` and the 3 never appears. With "%L1 MB" the result is "%X1 XX", in which `arg` finds no place for its value. A test that looks for a number under this language would then fail for a reason that has nothing to do with the code it tests.

I want the translator to recognise a placeholder at the current position and step over it whole, and to mask everything else as it does today. A small helper beside the class can return the placeholder's length, or 0 where there is none. The alternative is to exempt a letter whenever the character before it is a percent sign, but that would also spare ordinary letters, as in "%abc", and it would miss the `n` of `%Ln`. Checking the complete form avoids both mistakes. With it, "%n files" becomes "%n xxxxx", which Qt turns into "3 xxxxx", and "%L1 MB" becomes "%L1 XX".

`%n` needs one more distinction. Qt replaces it only when the text is translated with a count, that is, when the last parameter of `translate` is not negative. In any other text it is just a percent sign followed by a letter, so "50%neto" without a count must still give "50%xxxx". That parameter is unnamed at present, and I need to name it and pass the condition on. `%L1` does not depend on the count, since `arg` handles it either way. A percent sign at the very end of the text, or a trailing "%L", must not make the helper read past the end; neither is a placeholder, so the `L` is masked as before. For a two-digit argument such as `%12` it is enough to step over the first digit, because the second is not a letter and stays anyway.

A test should pin down `%n` and `%Ln` with a count, `%n` without one, and `%L1` followed by `arg`, along with "Error 12: %1", which still gives "Xxxxx 12: %1". Any existing test that compares a counted text under the pseudo language should be checked, since that text now contains its number; probably none relies on the number being lost.

@@ -74,19 +74,43 @@
 int ModalDriver::Unanswered(QWidget &window) { return qobject_cast<QMenu *>(&window) ? -1 : int(QDialog::Rejected); }
 namespace {
 
+// The length of the placeholder that starts at `pos`, or 0 when none does: "%1" and "%L1" are filled
+// by QString::arg, "%n" and "%Ln" by Qt itself, but only in a text translated with a count.
+qsizetype PlaceholderLength(const QString &text, qsizetype pos, bool counted)
+{
+    if (text[pos] != u'%')
+        return 0;
+    qsizetype end = pos + 1;
+    if (end < text.size() && text[end] == u'L')
+        ++end;
+    if (end == text.size())
+        return 0;
+    const bool isArgument = text[end] >= u'0' && text[end] <= u'9';
+    const bool isCount = counted && text[end] == u'n';
+    return isArgument || isCount ? end + 1 - pos : 0;
+}
+
 class TPseudoTranslator : public QTranslator {
 public:
     // A QTranslator without a loaded file reports itself empty, and installTranslator then returns
     // false without announcing a language change.
     bool isEmpty() const override { return false; }
-    QString translate(const char *context, const char *source, const char *, int) const override
+    QString translate(const char *context, const char *source, const char *, int n) const override
     {
         Q_UNUSED(context);
         QString text = QString::fromUtf8(source);
-        for (QChar &c : text) {
+        qsizetype i = 0;
+        while (i < text.size()) {
+            // Qt fills the placeholders after this call, so their letters must stay.
+            if (const qsizetype length = PlaceholderLength(text, i, n >= 0)) {
+                i += length;
+                continue;
+            }
             // For example, "Error 12: %1" becomes "Xxxxx 12: %1".
+            QChar &c = text[i];
             if (c.isLetter())
                 c = c.isUpper() ? u'X' : u'x';
+            ++i;
         }
         return text;
     }
